The trace reader loses part of a descriptor's path when a file name contains certain characters. If the path of a returned descriptor contains a space, the result is cut at that space, and a following word that starts with 'E' makes a successful call look failed. In an argument, a name such as "a>b,c" splits one descriptor into two arguments and shifts those after it. Please make the reader accept such names in both positions, so that sweeps can use them and still trust the arguments, results and error names. Results without a path should read as they do today.

With descriptor paths switched on, strace prints a descriptor as a number followed by its path in angle brackets, both in the argument list and in the result. The reader has to treat that annotation as one unit in both positions. At present it does so only partly in splitArguments, and not at all when parseCall reads the result.

The result is the more serious case. parseCall puts the text after " = " into an istringstream and extracts call.result with operator>>, which stops at whitespace. It then extracts a second word and stores it as errorName if it starts with 'E'. For "= 3</w/my Export/x>" this gives the result "3</w/my" and the error name "Export/x>". TracedCall::failed() tests only whether errorName is empty, so a successful open counts as a failure. The closing bracket is gone from the result too, so resultPath() probably finds no path.

In the argument list, splitArguments copies from '<' to the first '>' and then continues with its normal rules, under which a comma outside quotes and brackets separates arguments. Take "write(4</w/a>b,c>, "x", 1)". The copy ends after "4</w/a>", the letter b is appended, and the comma inside the file name ends the argument. The call comes out with four arguments, "4</w/a>b", "c>", the quoted "x" and "1", instead of three. Anything that reads an argument by index then looks at the wrong one.

Both places need the same answer, namely where an annotation ends, so I put that in one helper, annotationEnd. It accepts a '>' as the closing one if it is the last character of the text, or if the next character is one that strace can print after a descriptor: a space, a comma, a closing parenthesis, bracket or brace, or the opening parenthesis of "(deleted)". For "4</w/a>b,c>, " the first '>' is followed by b and is passed over, while the second is followed by a comma and closes the annotation. Taking the last '>' in the text would be simpler, but splitArguments receives the whole line, so that would run across later arguments and into the result.

If no '>' meets the condition, the helper returns the first one, which is what splitArguments uses now. If there is no '>' at all it returns npos, and splitArguments still breaks out of its loop. A name in which '>' is directly followed by a space or a comma stays ambiguous in the text itself. There the annotation ends at that '>', as it already does in arguments, so nothing gets worse.

For the result I add readResult, which replaces the stream extraction. It finds the first space, and if a '<' comes before that space, it moves the end of the result to the first space after the annotation closes. Comparing the two positions matters, because a '<' later in the line does not belong to the result word. The error name is then looked for only after the whole result. "= 3</w/my Export/x>" now gives that full text as the result and leaves errorName empty. "-1 ENOENT (No such file or directory)" still gives "-1" and "ENOENT", since no '<' comes before its first space.

Searching for the space after the closing bracket, rather than cutting directly at the bracket, keeps a suffix such as "(deleted)" attached to the result, as the stream extraction does when the path has no spaces. An empty result text leaves both fields empty, and an annotation that never closes falls back to the first word. The one difference from the stream is that readResult splits only at spaces and not at tabs, and strace probably never puts a tab there.

A test should pin down both example lines through parseTrace. The first checks the full result, an empty errorName and the path from resultPath(). The second checks that there are three arguments and that the last is "1". Beside them I would keep a plain "= 0", a failure with an error name, a "?" result and a result ending in "(deleted)", because these are the forms that readResult must leave alone.

@@ -3,9 +3,10 @@
  * trace a run of the program or inject into it. parseTrace reads the output line by line and takes
  * the thread id off the front. It joins each thread's unfinished call to its resumed tail through
  * a per-thread map, and hands the joined text to parseCall, which splits the arguments with
- * splitArguments; lines it cannot read are counted, not rejected. The TracedCall path helpers go
- * through unquote and annotatedPath, so a quoted path and a descriptor's "<path>" annotation yield
- * the same text.
+ * splitArguments and reads the result with readResult; both take a descriptor's "<path>"
+ * annotation whole, up to annotationEnd. Lines it cannot read are counted, not rejected. The
+ * TracedCall path helpers go through unquote and annotatedPath, so a quoted path and an annotation
+ * yield the same text.
  */
 #include "tests/reliability/StraceTrace.h"
 
@@ -18,6 +19,20 @@
 
 namespace reliability {
 namespace {
+
+// The index of the '>' that closes the "<path>" annotation opened at `open`,
+// or npos. A file name may hold a '>' too, so the closing one is the first
+// that ends the text or stands before something strace prints after a descriptor.
+std::size_t annotationEnd(const std::string& text, std::size_t open) {
+  const std::size_t first = text.find('>', open);
+  for (std::size_t close = first; close != std::string::npos; close = text.find('>', close + 1)) {
+    // The '(' is that of "(deleted)", which follows the path of an unlinked file.
+    if (close + 1 == text.size() ||
+        std::string_view(" ,)]}(").find(text[close + 1]) != std::string_view::npos)
+      return close;
+  }
+  return first;
+}
 
 // Splits the text between a call's parentheses at commas outside quotes,
 // brackets and strace's "<path>" annotations. `end` receives the index of
@@ -48,8 +63,8 @@
       quoted = true;
       current += c;
     } else if (c == '<') {
-      // A descriptor's path: copied whole, commas included.
-      const std::size_t close = text.find('>', i);
+      // A descriptor's path: copied whole, commas and any '>' of a file name included.
+      const std::size_t close = annotationEnd(text, i);
       // With no closing '>', scanning stops here: end points at the '<', and the argument read so
       // far is still kept below.
       if (close == std::string::npos) break;
@@ -78,6 +93,28 @@
   if (!current.empty() || !arguments.empty()) arguments.push_back(current);
   *end = i;
   return arguments;
+}
+
+// Reads the text after a call's " = ", which starts at `begin`, into the
+// call's result and error name.
+void readResult(const std::string& line, std::size_t begin, TracedCall& call) {
+  const std::size_t start = line.find_first_not_of(' ', begin);
+  if (start == std::string::npos) return;
+  std::size_t stop = line.find(' ', start);
+  // A '<' before the first space opens a descriptor's path, whose own spaces belong to the result:
+  // "3</a b/c>" is one result.
+  const std::size_t open = line.find('<', start);
+  if (open < stop) {
+    const std::size_t close = annotationEnd(line, open);
+    if (close != std::string::npos) stop = line.find(' ', close);
+  }
+  call.result = line.substr(start, stop - start);
+  if (stop == std::string::npos) return;
+  // A failure prints as "-1 ENOENT (No such file or directory)", so a second word starting with
+  // 'E' is the error name; "= 0" leaves errorName empty, which failed() tests.
+  const std::size_t word = line.find_first_not_of(' ', stop);
+  if (word != std::string::npos && line[word] == 'E')
+    call.errorName = line.substr(word, line.find(' ', word) - word);
 }
 
 // Reads one complete call line ("name(args) = result ..."); false when the
@@ -96,12 +133,7 @@
   // as the result.
   const std::size_t equals = line.find(" = ", close);
   if (equals == std::string::npos) return false;
-  std::istringstream rest(line.substr(equals + 3));
-  rest >> call.result;
-  std::string word;
-  // A failure prints as "-1 ENOENT (No such file or directory)", so a second word starting with
-  // 'E' is the error name; "= 0" leaves errorName empty, which failed() tests.
-  if (rest >> word && !word.empty() && word.front() == 'E') call.errorName = word;
+  readResult(line, equals + 3, call);
   // Searching from the result on keeps an argument's text from matching the marker.
   call.injected = line.find("(INJECTED)", equals) != std::string::npos;
   return true;
